After a rate import, the text for the user goes wrong where a currency row has no code. Such a row is counted among the currencies "nicht in der Datei" and shown as a gap between two commas, so the user cannot tell which rate stayed old. A named row without a code should be reported by its name, apart from the currencies the file lacks. A row with neither code nor name, or with the unused code in another spelling such as "nn", should not be reported. When the home currency has no code, the refusal should say so.

The summary ends with the rows the import left alone. The formatter goes through `s.left`, drops a row whose code is exactly `kUnusedCurrencyCode`, and puts the code of every other row into `left`. The heading then prints `left.size()`, and the codes follow, separated by commas. This works as long as each remaining row has a code that a reader can see.

A row with an empty code breaks that assumption. In `ApplyEuroRates` the file lookup only counts when `!iso.empty()`, so a row without a code falls through to `summary.left.push_back(row)`. That is the right outcome, because there is nothing to look up. The formatter then compares the empty code with "NN", finds them different, and pushes an empty string into the list.

Take three left rows: one with code "ZAR", one with an empty code and the name "Rubel", and one with code "nn". Today the last line reads "Unverändert, nicht in der Datei (3): ZAR, , nn". The user sees a count of three, one real currency, a hole, and a free row that looks like a currency. With the new code the line reads "Unverändert, nicht in der Datei (1): ZAR", followed by "Unverändert, ohne Kürzel (1): Rubel".

The simplest cure would be to skip empty codes altogether, and I decide against it. A row with a name has been filled in by someone, and positions refer to currencies by row number, so such a rate may well be in use. If the summary hid the row, the user would probably take every rate for current. The name is the one thing left to identify the row by, so I print the name.

I also don't want the name mixed into the existing list. The heading there says that the file does not contain the currency, and for a row without a code that is not the reason: the import never had a code to look for. The remedy differs as well, since the user has to enter a code rather than find another file. A line of its own says this, and I print it only when there is such a row, in the same way as the optional block for the fixed rates.

A row with neither code nor name gives the user nothing to recognise, so I treat it as free, like "NN". I considered printing its row number, but I don't know that the user ever sees these numbers, so "Zeile 7" could puzzle more than it helps. One case remains a matter of taste: if a user clears the code of a free row but leaves its preset name, the row is listed under that name. That is still true, and the user can act on it.

The comparison with the unused code should follow the rule used for codes elsewhere. `NormalCode` leaves out blanks and tabs and converts to upper case, and `euro.h` describes it as the form in which codes are compared. With it, "nn" and "NN " are free rows like "NN". The same function answers whether a text is blank, because a text of blanks and tabs only becomes empty. I therefore don't write a second trimming routine that could drift away from the first.

The home currency has the same weakness in the refusal text. The message appends `homeCode` directly, so an empty code gives "Die Datei enthält keinen Kurs der Heimatwährung ; nichts wurde geändert." The import command passes `table.Code(0)`, so a table whose first row lost its code gets there. The sentence also blames the file for something that is wrong in the table. I put a check in front of it that returns "Die Heimatwährung hat kein Kürzel; nichts wurde geändert."

That check also requires `!homePerEuro`, so it can only replace the text of a refusal and cannot turn a successful import into one. For a home such as "SFR" that the file lacks, the existing sentence stays as it is. Both refusals return no summary, so a caller that tests for the summary takes the same path as before.

I sort the rows in the formatter and leave `RateImportSummary` alone. The struct is declared in the header, and its `left` field holds bare row numbers, which still covers every unchanged row. The formatter already receives the table, so it can read the name there just as it reads the code. Storing the reason with each row would change a type that other code uses, only to carry what the table already says.

Three outcomes are possible for a left row, so a small enum with one function that decides between them reads better than nested conditions inside the loop. The two lines share the layout of heading, count and entries, so one helper writes both. It keeps the separators of the present code, a space before the first entry and a comma with a space before the others, and it ends with a line break. The text therefore still ends in one, which matters because the shell cuts off the final line end before it shows the message. For tables in which every left row has either exactly "NN" or a visible code that is not another spelling of it, the output is identical to today's.

A test should set the code of one row to an empty text and give it a name, import a file that names some other row, and check that the name appears under "ohne Kürzel" and that no ", ," occurs. A second case should blank both code and name, and a third should use "nn"; neither row may show up or be counted. A table without such rows should produce no "ohne Kürzel" line at all. Finally, an import with an empty home code, and one with a home code of blanks only, should return no summary, give the new refusal text and leave the table equal to its earlier state.

@@ -3,12 +3,14 @@
  * user. The import first finds how many home units one Euro costs, then divides that by each row's
  * own units per Euro. New rates go into a copy, and the caller's table is overwritten only after
  * the last check. The summary keeps bare row numbers for the rows left alone, so the formatter
- * needs the table they were taken from.
+ * needs the table they were taken from. It tells such a row by its code, or by its name where the
+ * code is blank, and passes over the rows nobody has filled in.
  */
 #include "arithmetic/rate_import.h"
 
 #include <array>
 #include <cctype>
+#include <ostream>
 #include <sstream>
 #include <utility>
 
@@ -16,6 +18,38 @@
 #include "data/real48.h"
 
 namespace falbrix {
+
+namespace {
+
+// What the summary has to tell of a row the import left alone.
+enum class LeftRow {
+    kFree,      // not filled in: nothing to tell
+    kNoCode,    // a name but no code, so no file can have a rate for it
+    kNotFound,  // a code without a rate in the file
+};
+
+// Whether a code or name shows nothing to the reader.
+bool IsBlank(std::string_view text) {
+    return NormalCode(text).empty();
+}
+
+LeftRow KindOfLeftRow(const CurrencyTable& table, int row) {
+    // Compared in the normal form, so that "nn" or "NN " is a free row as well.
+    const std::string code = NormalCode(table.Code(row));
+    if (code == kUnusedCurrencyCode) return LeftRow::kFree;
+    if (!code.empty()) return LeftRow::kNotFound;
+    return IsBlank(table.Name(row)) ? LeftRow::kFree : LeftRow::kNoCode;
+}
+
+// One line of the summary: the heading, the number of entries and the entries.
+void WriteList(std::ostream& out, std::string_view heading,
+               const std::vector<std::string>& entries) {
+    out << heading << " (" << entries.size() << "):";
+    for (std::size_t i = 0; i < entries.size(); ++i) out << (i ? ", " : " ") << entries[i];
+    out << "\n";
+}
+
+}  // namespace
 
 RateImportResult ApplyEuroRates(CurrencyTable& table, const EuroRates& rates,
                                 std::string_view homeCode) {
@@ -30,6 +64,9 @@
     } else if (const auto found = rates.perEuro.find(homeIso); found != rates.perEuro.end()) {
         homePerEuro = found->second;
     }
+    // No file has a rate for a blank code, and the text after this one would show a gap for it.
+    if (!homePerEuro && IsBlank(homeCode))
+        return {std::nullopt, "Die Heimatwährung hat kein Kürzel; nichts wurde geändert."};
     if (!homePerEuro)
         return {std::nullopt, "Die Datei enthält keinen Kurs der Heimatwährung " +
                                   std::string(homeCode) + "; nichts wurde geändert."};
@@ -64,6 +101,7 @@
                    !iso.empty() && found != rates.perEuro.end()) {
             set(row, *homePerEuro / found->second, summary.updated);
         } else {
+            // Rows without a code come here too; the formatter tells them apart.
             summary.left.push_back(row);
         }
     }
@@ -96,14 +134,24 @@
         for (const auto& r : s.fixed)
             out << "  " << r.code << ": " << EuroRateText(r.newRate) << "\n";
     }
-    // The free rows a table starts with ("NN") are no currency to tell of.
-    std::vector<std::string> left;
-    // Filtered before the count is printed, so that the number matches the codes listed after it.
-    for (const int row : s.left)
-        if (table.Code(row) != kUnusedCurrencyCode) left.push_back(table.Code(row));
-    out << "Unverändert, nicht in der Datei (" << left.size() << "):";
-    for (std::size_t i = 0; i < left.size(); ++i) out << (i ? ", " : " ") << left[i];
-    out << "\n";
+    // Sorted out before a count is printed, so that each number matches the entries after it.
+    std::vector<std::string> notFound;
+    std::vector<std::string> withoutCode;
+    for (const int row : s.left) {
+        switch (KindOfLeftRow(table, row)) {
+            case LeftRow::kFree:
+                break;
+            case LeftRow::kNoCode:
+                // The name is all the user can recognise such a row by.
+                withoutCode.push_back(table.Name(row));
+                break;
+            case LeftRow::kNotFound:
+                notFound.push_back(table.Code(row));
+                break;
+        }
+    }
+    WriteList(out, "Unverändert, nicht in der Datei", notFound);
+    if (!withoutCode.empty()) WriteList(out, "Unverändert, ohne Kürzel", withoutCode);
     return out.str();
 }
 
